The naming rule tests do avoidable work. Two tests each preprocess, parse and index the same three-file bench from scratch, although neither changes it, and the helper that renders findings fetches the file's text again for each finding. Please cut this repeated work, so that tests running in one process build the bench once and a lint run fetches its file's text once. The existing expectations must stay as they are. Because the tests will then read a snapshot that earlier runs have used, also check that repeated runs over it give the same findings.

The expensive step in these tests is building a snapshot, not linting it. `CaseByKindWithHintsAndConstantMacros` and `PrefixOfNamesAndMacros` each start with a local `NamingBench b;`, and that constructor runs `LintWorld::build`. The build stores the source texts, makes the built-in unit, preprocesses and builds each compiled source, assembles the world and builds its indexes. Both tests get the same bench, because the constructor takes no arguments, and both only read from it. The second build in a process therefore buys nothing.

A smaller repetition sits in the rendering helper. `naming_text_at` takes the world and a span, so it calls `world::source_file` and copies a `std::shared_ptr` for every finding. `naming_run` lints exactly one file, and the `Finding` record promises that its span always lies in the linted file. The text is thus the same for the whole loop and can be fetched before it starts.

For the bench I add a function, `naming_bench()`, that builds it on first use and returns a const reference. Sharing is sound because a `World` is immutable once published, and what analyses add later goes into caches that are filled on first use. The const reference also stops a test from assigning to the shared world by accident. C++ guarantees that a function-local static is initialised once, so no extra locking is needed.

A gtest fixture with a suite-level setup is the obvious alternative, but it suits this file less well. gtest requires all tests of a suite to use the same fixture class, so the `NamingRules` tests that build their own worlds would have to change as well. An eager suite setup would also build the bench when only one of those other tests is selected. With the function, only tests that ask for the bench pay for it, and the suite and test names stay as they are.

I hold the bench through a pointer that is never deleted, rather than as a static object. Lint runs fill caches inside the snapshot after it is built, and those caches might refer to statics that are initialised later than the bench. Such statics would be destroyed before the bench at exit. Keeping the bench until the process ends avoids that ordering question, and the static pointer keeps the memory reachable.

For the text, `naming_text_at` now takes the string itself, and `naming_run` keeps the `shared_ptr` alive while it loops. Take a text `int m_Count;` and a finding whose span starts at 4 and ends at 11. The present helper looks up the source record through `span.file` and returns `m_Count`. The new helper runs the same `substr` on the text it is given and also returns `m_Count`. With nine findings in a file, the present loop makes nine lookups and the new one makes one. A file without findings costs one lookup where it costs none today, which is negligible.

The lookup by `span.file` does tolerate one case that the new code must not hide. If a rule reported a span in another file, the present helper would quote from that other file, while the new one would cut bytes out of the wrong text. I therefore add `EXPECT_EQ(f.span.file, file)` inside the loop. It turns the promise of the `Finding` record into a check and makes a breach show up as a plain failure, not only as a puzzling quoted name.

Sharing does introduce one new dependency: a test may now read caches that an earlier test has filled. That should make no difference, but it deserves a check of its own. The new test lints the three bench files with `naming-case`, then with `naming-prefix`, then with both rules. After that it repeats the two single-rule passes in the opposite order and expects the same lines. It runs on the shared bench, so in a full run it adds lint passes but no further build.

The same test compares counts per file: the run with both rules must give as many findings as the two single-rule runs together. If one rule gives two findings for a file and the other gives nine, the joint run must give eleven. `BothRulesReportOneNameIndependently` already states the principle for one name, and the count extends it to the whole bench. I compare sizes and not a concatenated list, because findings are sorted by place, so the joint run interleaves the two rules. The exact texts remain the business of the existing tests, whose expected lists I leave alone.

The saving has a limit. Two bench builds become one when the tests run in the same process, as they do when the test binary is started once. If a runner starts a separate process for each test, every process that uses the bench still builds it, and only the text lookups get cheaper. No result depends on which test runs first, since whichever asks first triggers the same construction.

@@ -20,9 +20,8 @@
 using lint::testing::Source;
 using Lines = std::vector<std::string>;
 
-std::string naming_text_at(const world::World& w, Span span) {
-  const std::shared_ptr<const std::string> text = world::source_file(w, span.file)->text;
-  return text->substr(span.start, span.end - span.start);
+std::string naming_text_at(const std::string& text, Span span) {
+  return text.substr(span.start, span.end - span.start);
 }
 
 // "<text at the span> [<rule>/<subcheck>]: <message>" per finding of the
@@ -32,13 +31,16 @@
   const lint::FileLintResult r = lint::lint_file(w, file, lint::testing::scope_with(rules));
   EXPECT_TRUE(r.incomplete.empty());
   EXPECT_TRUE(r.unknown.empty());
+  // Findings lie in the linted file, so one text serves them all.
+  const std::shared_ptr<const std::string> text = world::source_file(w, file)->text;
   Lines out;
   for (const lint::Finding& f : r.findings) {
+    EXPECT_EQ(f.span.file, file);
     EXPECT_TRUE(f.related.empty());
     EXPECT_TRUE(f.fixes.empty());
     std::string tag = std::string(f.rule);
     if (f.subcheck) tag += "/" + std::string(*f.subcheck);
-    out.push_back(naming_text_at(w, f.span) + " [" + tag + "]: " + f.message);
+    out.push_back(naming_text_at(*text, f.span) + " [" + tag + "]: " + f.message);
   }
   return out;
 }
@@ -111,8 +113,17 @@
                     Source{"/ws/top.sv", std::string(kNamingTop)}})) {}
 };
 
+// The bench, built by the first test that asks for it and shared by the
+// others: a snapshot is immutable, and building it costs far more than
+// linting it. Never destroyed, so that its caches do not depend on the order
+// in which statics are torn down.
+const NamingBench& naming_bench() {
+  static const NamingBench* const bench = new NamingBench();
+  return *bench;
+}
+
 TEST(NamingRules, CaseByKindWithHintsAndConstantMacros) {
-  NamingBench b;
+  const NamingBench& b = naming_bench();
   const std::string lower = " should be lower_snake_case";
   const std::string upper = " should be UPPER_SNAKE_CASE";
   // No finding for DEPTH, IDLE, state_e, the enum, the struct's field, a
@@ -143,7 +154,7 @@
 }
 
 TEST(NamingRules, PrefixOfNamesAndMacros) {
-  NamingBench b;
+  const NamingBench& b = naming_bench();
   const std::string tail = ": uvm_ belongs to the UVM library and m_ marks its internals";
   EXPECT_EQ(naming_run(b.w, b.lw.file("/ws/bus_pkg.sv"), {"naming-prefix"}),
             (Lines{"uvm_my_macro [naming-prefix]: The macro uvm_my_macro starts with a prefix that belongs to UVM"}));
@@ -152,6 +163,30 @@
                    "m_count [naming-prefix]: m_count starts with m_" + tail}));
   EXPECT_EQ(naming_run(b.w, b.lw.file("/ws/top.sv"), {"naming-prefix"}),
             (Lines{"uvm_top_wrapper [naming-prefix]: uvm_top_wrapper starts with uvm_" + tail}));
+}
+
+// The tests of the shared bench read caches that earlier runs filled: a run
+// answers the same whatever was linted over the snapshot before it.
+TEST(NamingRules, RepeatedRunsOverOneSnapshotAgree) {
+  const NamingBench& b = naming_bench();
+  const auto run_all = [&](std::initializer_list<std::string_view> rules) {
+    std::vector<Lines> out;
+    for (std::string_view path : {"/ws/bus_pkg.sv", "/ws/bus_item.sv", "/ws/top.sv"})
+      out.push_back(naming_run(b.w, b.lw.file(path), rules));
+    return out;
+  };
+  const std::vector<Lines> by_case = run_all({"naming-case"});
+  const std::vector<Lines> by_prefix = run_all({"naming-prefix"});
+  const std::vector<Lines> by_both = run_all({"naming-case", "naming-prefix"});
+  for (std::size_t i = 0; i < by_both.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(by_case[i].empty());
+    EXPECT_FALSE(by_prefix[i].empty());
+    EXPECT_EQ(by_both[i].size(), by_case[i].size() + by_prefix[i].size());
+  }
+  // Again, in the opposite order.
+  EXPECT_EQ(run_all({"naming-prefix"}), by_prefix);
+  EXPECT_EQ(run_all({"naming-case"}), by_case);
 }
 
 TEST(NamingRules, BothRulesReportOneNameIndependently) {
